The multi-line toner message in the status popup is put together by hand. Line breaks are added in three places, some before a text and some after it, and the rule for a missing cartridge is split over two branches that choose the same text. Please simplify how this message is built, so that a line can be added or reordered without misplacing a break. The popup must show exactly what it shows today.

The loop over `colours` picks one message line per colour from `s` and collects the pieces in `message`. Inside the loop, a break is pushed before a line when `message` is not empty. After the loop the convention flips: one break is pushed unconditionally, and piece 7010 then brings its own break behind it, so that 2003 can follow directly. The result is correct, but only because these three pushes of `Literal(u"\n")` fit together. Anyone who adds a closing line or moves 7010 has to work out which side the break belongs on. A stray break would also matter beyond the text itself, because `MessageOverflows`, which the dialog uses to decide whether the message fits, counts every line.

The choice of the line has a similar repetition. State 4 selects `c.missing` in one branch, and state 5, or 6 and 7 for a colour other than black, selects the same `c.missing` in the next. The second branch exists only to set `attention` as well, and it has to test `c.black` again to do so. Two questions are mixed there: which text to show, and whether 7010 is wanted.

I want a small helper, `AddLine`, that puts a break before a text unless the text is the first one. The loop, 7010 and 2003 can then all use the same rule, and none of them needs to know what comes next. I considered collecting plain ids and joining them at the end, but that needs a second container and another pass, while the pieces already go into `message` in their final order. For the states, one condition can cover every case that selects `c.missing`. `attention` is then set next to `blackLine`, once a line is known to exist. At that point a colour other than black can only have state 1, 2, 4, 5, 6 or 7, so `s >= 5` means exactly 5, 6 and 7.

Take yellow 5 with the other colours at 0. At present the loop pushes 3010, then come a break, 7010, a break and 2003. With the helper, 3010 goes in without a break, and 7010 and 2003 each bring one in front, which gives the same five pieces. With black at 1 as well, `blackLine` suppresses 7010, and both versions give 3010, 3011 and 2003 with single breaks between them. State 4 still selects the missing text without asking for 7010.

The check for an empty `message` has to stay ahead of the closing lines, because a 6 for black alone must still return `Default()` rather than a message holding only 2003. Tests should compare the complete piece list, breaks included, for yellow at 4, 5, 6 and 7, for yellow 5 together with black 1, and for black 6 alone. Checking only the ids would miss a misplaced break, which is the mistake this simplification is meant to prevent.

@@ -59,6 +59,13 @@
   TextPiece p;
   p.literal = std::move(text);
   return p;
+}
+
+// Puts a text on a line of its own. The break goes before the text, and the first text gets none,
+// so a message built this way never starts or ends with a break.
+void AddLine(PieceList& message, int id) {
+  if (!message.empty()) message.push_back(Literal(u"\n"));
+  message.push_back(Id(id));
 }
 
 PopupChoice Entry(int title, int message, UINT picture) {
@@ -141,28 +148,21 @@
     int line = 0;
     if (s == 1) line = c.low;
     else if (s == 2) line = c.empty;
-    else if (s == 4) line = c.missing;
-    else if (s == 5 || (!c.black && (s == 6 || s == 7))) {
-      line = c.missing;
-      if (!c.black) attention = true;
-    }
+    else if (s == 4 || s == 5 || (!c.black && (s == 6 || s == 7))) line = c.missing;
     if (!line) continue;
+    // Of the states that have a line, 5, 6 and 7 also ask for piece 7010, though not for black.
     if (c.black) blackLine = true;
-    if (!message.empty()) message.push_back(Literal(u"\n"));
-    message.push_back(Id(line));
+    else if (s >= 5) attention = true;
+    AddLine(message, line);
   }
   // Reached without a line when the nonzero states have no meaning here, for example a 3, or a 6
   // for black alone.
   if (message.empty()) return Default();
-  message.push_back(Literal(u"\n"));
   // Piece 7010 is added only when a colour other than black asked for it and black has no line of
   // its own. Yellow 5 with the rest 0 gives 3010, 7010 and 2003 on three lines; with black 1 as
   // well it gives 3010, 3011 and 2003.
-  if (attention && !blackLine) {
-    message.push_back(Id(7010));
-    message.push_back(Literal(u"\n"));
-  }
-  message.push_back(Id(2003));
+  if (attention && !blackLine) AddLine(message, 7010);
+  AddLine(message, 2003);
   PopupChoice c;
   c.chosen = true;
   c.title = {Id(1823)};
